The desktop-tool tests for profile shortcuts only check entries newly made in `$HOME/Desktop`, and the only failure they provoke is a folder that cannot be written into. Please extend them to three more situations. In the first, the user's `user-dirs.dirs` names a desktop folder that has blanks in its path and does not exist yet. In the second, a file of the shortcut's name is already on the desktop. In the third, a profile label holds a control character and must be reported like the existing failure. The comparison with `xdg-user-dir` should include the folder with blanks too. Existing checks must stay as strict as they are.

The loop over `cases` builds every entry path as `home_ + "/Desktop/" + c.file`, so the validator and `gio launch` only ever see entries in the default folder. The test that writes `user-dirs.dirs` names `/proc/sys/kernel`, where nothing can be created, so it only proves that a failure is reported. No check here shows that a shortcut made in a folder the user chose actually works.

That gap matters because a chosen desktop folder is ordinary: localized desktops rename it, and users move it. `WriteDesktopEntry` is documented to make the folder with its parents when they are missing. A lookup that returns the right text is therefore only half of the promise. The other half is that the entry arrives there and still starts the program with the profile file.

I choose `$HOME/My Files/Desk top` as the value. It has a blank in both components, and neither component exists at the start, so one case exercises the `$HOME` prefix, the blanks and the making of a parent. With `home_` as the home folder, `DesktopFolder()` has to give `home_ + "/My Files/Desk top"`, and the entry has to be `work.desktop` inside it. The test first asserts that `My Files` is missing, so it cannot pass because of a folder that was already there.

The same test also asserts that `home_ + "/Desktop"` does not appear. Without that check, a program that wrote the entry in both places would go unnoticed. I put the check before the launch, so it speaks only about what making the shortcut did and not about anything the desktop's tools might do afterwards.

The second gap is the file that is already there. The documented behaviour is that the file is replaced and gets mode 0755. That is more than `WriteFileAtomically` promises on its own, because an existing file keeps its mode there. If the mode step were lost, a fresh entry could still come out as 0755 while a replaced one kept its old mode, and the loop would not notice as long as it starts from an empty desktop.

So I start that case from a file holding `not an entry` with mode 0600 under the name `work.desktop`. After `CreateProfileShortcut()` the mode has to be 0755, the validator has to be silent, and the launch has to report one argument, the path of `work.ssh`. If the old text or the old mode survived, at least one of these checks would fail.

Making the shortcut a second time is the commoner form of the same situation, so the test then sets the mode back to 0600 and repeats the command. The entry's text depends only on its name and its argument vector, so I compare the bytes of both rounds and expect them to be equal. Finally I walk the desktop folder and require every file in it to be called `work.desktop`. That catches a numbered copy or a temporary file left behind.

The third gap is text the entry cannot carry. The interface says that a control character in the name or an argument makes the write fail with `EINVAL`, and that `CreateProfileShortcut` shows a failure. For the label `two\nlines`, with a real line break, the expected result is one box of the form "Error … creating the shortcut." and no file of that name. I add a label with a tab as well, because a check that only looks for line breaks would let the tab through.

I do not pin the number in that box to `EINVAL`. The existing check for the unwritable folder accepts any hexadecimal number except `0`, and both failures should be judged by the same rule. I considered calling `WriteDesktopEntry` directly and comparing its result, but that would skip the box, which is the part the user sees. Going through the application object covers the refusal and its report together.

These cases need the checks that the loop and the unwritable-folder test now spell out inline. Copying the blocks would leave several versions of the mode, validator and launch checks to drift apart. I therefore move them into fixture members: `ExpectSoundEntry` for an entry that must work, `ExpectShortcutError` for the box, and `NameDesktopFolder` for writing `user-dirs.dirs`. The comparisons themselves move over unchanged, so the existing cases are as strict as before.

One detail needs care in that move. An `ASSERT_*` inside a helper returns only from the helper, while the inline version ended the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still stops the loop at that case, and a wrong number of boxes still stops the test before anything else is read. The `stat` assertion also prints the entry path, which helps now that the path is no longer always under `Desktop`.

`NameDesktopFolder` puts its value between the quotes as it stands. For `/proc/sys/kernel` it therefore writes exactly the line the existing test writes today, `XDG_DESKTOP_DIR="/proc/sys/kernel"`, and the `DesktopFolder()` assertion after it still holds. It also makes `.config` and asserts that this succeeds, so it is meant to be called once per test. Each test that uses it does so.

The comparison with `xdg-user-dir` gets the folder with blanks as a fourth file. At present that list has no file, `$HOME/Bureau` and `/srv/desktop`, none of which has a blank in the part the file contributes. I keep to single blanks, because the script probably passes its value through `echo` unquoted, and a run of blanks would then collapse in its output. That would be a flaw of the script and not of our lookup, and the comparison is meant for values the script expands soundly.

The only new dependency is `<filesystem>` from the standard library, for walking the desktop folder. The fixture already uses `inline static` members, so the language level allows it. The comment at the top of the file lists what the tests establish, so it has to mention the chosen folder, the older file and the name that cannot be carried. Nothing in the program itself has to change, since each expectation follows from behaviour its headers already document.

@@ -2,7 +2,10 @@
 // base directory whose path holds a blank and a "$", the entry passes
 // desktop-file-validate and `gio launch` hands the program exactly one
 // argument, the profile file; Quick Connect's shortcut has its own name;
-// a desktop folder nobody may write into is reported with message 3139;
+// an entry in a folder that user-dirs.dirs names, or in place of an older
+// file, is as sound as a fresh one in $HOME/Desktop;
+// a desktop folder nobody may write into and a name the entry cannot carry
+// are reported with message 3139;
 // the folder lookup agrees with xdg-user-dir where the script's own
 // expansion is sound.
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
@@ -87,6 +91,38 @@
     return text;
   }
 
+  // Writes a user-dirs.dirs that names `value` as the desktop folder.
+  void NameDesktopFolder(const std::string& value) {
+    ASSERT_EQ(0, mkdir((home_ + "/.config").c_str(), 0700));
+    ASSERT_EQ(0, platform::WriteFileAtomically(home_ + "/.config/user-dirs.dirs",
+                                               "XDG_DESKTOP_DIR=\"" + value + "\"\n"));
+  }
+
+  // The entry may be run, the validator has nothing to say about it, and
+  // launching it hands over the profile `file` as the one argument.
+  void ExpectSoundEntry(const std::string& entry, const std::string& file) {
+    struct stat st;
+    ASSERT_EQ(0, stat(entry.c_str(), &st)) << entry;
+    EXPECT_EQ(0755u, st.st_mode & 07777);
+    kvtest::CommandResult check = kvtest::RunCommand({"desktop-file-validate", entry});
+    EXPECT_EQ(0, check.status) << check.output;
+    EXPECT_EQ("", check.output);
+    // The count of arguments, then each on a line of its own.
+    EXPECT_EQ("1\n" + user_ + "/" + file + "\n", Launch(entry));
+  }
+
+  // One box was shown, and it reports a shortcut that could not be made.
+  static void ExpectShortcutError(const kvtest::RecordingMessageBoxes& boxes) {
+    ASSERT_EQ(1u, boxes.shown.size());
+    const MessageBoxRequest& box = boxes.shown[0].request;
+    std::smatch m;
+    ASSERT_TRUE(
+        std::regex_match(box.text, m, std::regex("Error ([0-9a-f]+) creating the shortcut\\.")))
+        << box.text;
+    EXPECT_NE("0", m[1].str());
+    EXPECT_EQ(static_cast<unsigned int>(MB_ICONEXCLAMATION), box.style & MB_ICONMASK);
+  }
+
   inline static kvtest::TempDir* user_dir_ = nullptr;
   inline static std::string user_path_;
   kvtest::TempDir dir_;
@@ -111,35 +147,65 @@
     SCOPED_TRACE(c.file);
     CSshClientApp::Get().CreateProfileShortcut(c.label);
     std::string entry = home_ + "/Desktop/" + c.file;
-    struct stat st;
-    ASSERT_EQ(0, stat(entry.c_str(), &st));
-    EXPECT_EQ(0755u, st.st_mode & 07777);
-    kvtest::CommandResult check = kvtest::RunCommand({"desktop-file-validate", entry});
-    EXPECT_EQ(0, check.status) << check.output;
-    EXPECT_EQ("", check.output);
-    // The count of arguments, then each on a line of its own.
-    EXPECT_EQ("1\n" + user_ + "/" + c.argument + "\n", Launch(entry));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundEntry(entry, c.argument));
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ProfileShortcut, EntryGoesIntoTheFolderThatUserDirsNames) {
+  // The folder and its parent are still missing; both names hold a blank.
+  ASSERT_NO_FATAL_FAILURE(NameDesktopFolder("$HOME/My Files/Desk top"));
+  const std::string folder = home_ + "/My Files/Desk top";
+  ASSERT_EQ(folder, DesktopFolder());
+  ASSERT_NE(0, access((home_ + "/My Files").c_str(), F_OK));
+  kvtest::RecordingMessageBoxes boxes;
+  CSshClientApp::Get().CreateProfileShortcut();
+  EXPECT_NE(0, access((home_ + "/Desktop").c_str(), F_OK));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundEntry(folder + "/work.desktop", "work.ssh"));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ProfileShortcut, EntryTakesThePlaceOfAnOlderFile) {
+  const std::string desktop = home_ + "/Desktop";
+  const std::string entry = desktop + "/work.desktop";
+  ASSERT_EQ(0, mkdir(desktop.c_str(), 0700));
+  ASSERT_EQ(0, platform::WriteFileAtomically(entry, "not an entry\n", 0600));
+  kvtest::RecordingMessageBoxes boxes;
+  CSshClientApp::Get().CreateProfileShortcut();
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundEntry(entry, "work.ssh"));
+  // Made once more, the entry is the same again, its mode included.
+  std::string first, second;
+  ASSERT_EQ(0, platform::ReadWholeFile(entry, 1 << 16, &first));
+  ASSERT_EQ(0, chmod(entry.c_str(), 0600));
+  CSshClientApp::Get().CreateProfileShortcut();
+  ASSERT_EQ(0, platform::ReadWholeFile(entry, 1 << 16, &second));
+  EXPECT_EQ(first, second);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundEntry(entry, "work.ssh"));
+  // No second copy and no temporary file stays beside it.
+  for (const auto& file : std::filesystem::directory_iterator(desktop))
+    EXPECT_EQ("work.desktop", file.path().filename().string());
   EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ProfileShortcut, DesktopFolderNobodyMayWriteIntoIsReported) {
   // Nobody, not even the superuser, makes files in this folder.
-  ASSERT_EQ(0, mkdir((home_ + "/.config").c_str(), 0700));
-  ASSERT_EQ(0, platform::WriteFileAtomically(home_ + "/.config/user-dirs.dirs",
-                                             "XDG_DESKTOP_DIR=\"/proc/sys/kernel\"\n"));
+  ASSERT_NO_FATAL_FAILURE(NameDesktopFolder("/proc/sys/kernel"));
   ASSERT_EQ("/proc/sys/kernel", DesktopFolder());
   kvtest::RecordingMessageBoxes boxes;
   CSshClientApp::Get().CreateProfileShortcut();
-  ASSERT_EQ(1u, boxes.shown.size());
-  const MessageBoxRequest& box = boxes.shown[0].request;
-  std::smatch m;
-  ASSERT_TRUE(
-      std::regex_match(box.text, m, std::regex("Error ([0-9a-f]+) creating the shortcut\\.")))
-      << box.text;
-  EXPECT_NE("0", m[1].str());
-  EXPECT_EQ(static_cast<unsigned int>(MB_ICONEXCLAMATION), box.style & MB_ICONMASK);
+  ASSERT_NO_FATAL_FAILURE(ExpectShortcutError(boxes));
   EXPECT_NE(0, access("/proc/sys/kernel/work.desktop", F_OK));
+}
+
+TEST_F(ProfileShortcut, NameTheEntryCannotCarryIsReported) {
+  // An entry has no place for a control character.
+  for (const char* label : {"two\nlines", "a\ttab"}) {
+    SCOPED_TRACE(label);
+    kvtest::RecordingMessageBoxes boxes;
+    CSshClientApp::Get().CreateProfileShortcut(label);
+    ASSERT_NO_FATAL_FAILURE(ExpectShortcutError(boxes));
+    EXPECT_NE(0, access((home_ + "/Desktop/" + label + ".desktop").c_str(), F_OK));
+  }
 }
 
 TEST_F(ProfileShortcut, CurrentProfileWithoutFolderMakesNothing) {
@@ -154,7 +220,8 @@
 TEST_F(ProfileShortcut, FolderLookupAgreesWithXdgUserDir) {
   ASSERT_EQ(0, mkdir((home_ + "/.config").c_str(), 0700));
   const char* files[] = {nullptr, "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n",
-                         "XDG_DESKTOP_DIR=\"/srv/desktop\"\n"};
+                         "XDG_DESKTOP_DIR=\"/srv/desktop\"\n",
+                         "XDG_DESKTOP_DIR=\"$HOME/My Files/Desk top\"\n"};
   for (const char* file : files) {
     std::string dirs = home_ + "/.config/user-dirs.dirs";
     unlink(dirs.c_str());
